updateFrustum trusts any camera the host says it has, even when the host gives no projection or no view matrix for it. Such a camera should leave the frustum as it was, just as an unknown camera does, so that the update never works from a missing matrix.

updateFrustum starts with a zeroed OtCameraRef and asks the host to fill it. If findCamera returns true, the record goes straight to setFrustumFromCamera. The only thing checked is the host's yes or no. A host that answers yes but leaves projection or view null therefore hands a null matrix to the code that forms viewProjection and the planes. That function takes both pointers as sixteen floats each and probably reads them without a check, so the likely result is a crash. The host table asks for a filled record, but it is supplied by whatever program binds it, and the zeroed start makes a missing pointer easy to recognise.

I treat a record without both matrices like a camera the host does not have: updateFrustum returns before frustum_ is touched. Clearing the frustum instead would be worse, because a culling pass would then run with planes that describe no camera, whereas the last good frustum is still a usable view. It also matches what an unknown camera does today. I keep the check here rather than in setFrustumFromCamera, because this is where the host's answer arrives and where the decision to ignore a camera is already made.

The position pointer is deliberately not part of the condition. A null position is also what the frustum holds before its first update, and the camera-inside tests are declared to answer false while there is no camera, so that case already has a meaning. Requiring a position would turn an update that succeeds today into one that is ignored. The commands pass either the current camera or one given by a script, and a complete record takes the same path as before for both.

Suppose findCamera returns true with a valid projection and a null view. At present setFrustumFromCamera receives the null view; afterwards the call returns and frustum_ keeps its earlier planes and camera record. With both matrices set and a null position, setFrustumFromCamera is still called. A test should do one good update, then one update with each matrix missing in turn, and check that the planes and the camera record are unchanged. It should also confirm that a later complete record is taken up.

@@ -17,6 +17,12 @@
     kTopLevel,      // culling the top level for a portal with a zero side
     kChildren,      // culling children from nextNode on
 };
+
+// Whether the host gave both matrices that the planes are formed from. The
+// position is not asked for: without one the pass simply finds no camera zone.
+bool hasMatrices(const OtCameraRef& camera) {
+    return camera.projection != nullptr && camera.view != nullptr;
+}
 
 PassEvent passEvent(PassEventKind kind, NodeIndex node) {
     PassEvent event;
@@ -91,9 +97,14 @@
     return event;
 }
 
+// A camera the host does not have, or has without both of its matrices,
+// leaves the whole frustum as the last update left it: the next pass then
+// culls for the last good view rather than for none.
 void Tree::updateFrustum(int32_t camera) {
-    OtCameraRef ref{};
-    if (host_.findCamera(camera, &ref)) setFrustumFromCamera(frustum_, ref);
+    OtCameraRef ref{};  // pointers the host does not fill stay null
+    if (!host_.findCamera(camera, &ref)) return;
+    if (!hasMatrices(ref)) return;
+    setFrustumFromCamera(frustum_, ref);
 }
 
 TARVO_PASS_STEP int Tree::rejectingPlane(const OtNode& n) const {
